When no operator function fits, the predefined unary operators hardly look at their operand. `abs flag` on a BOOLEAN, `not count` on an INTEGER and a leading `+` on a STRING all pass without a message, and a leading `-` does not rule out enumeration operands the way binary `-` does. Such mistakes should be reported where they stand. We want an error when `abs`, `+` or `-` gets a non-numeric or enumeration operand, and when `not` gets something other than BOOLEAN, BIT or an array of either. The expression's resulting type should stay as it is, and operands already in error should stay silent.

The unary operators share one pattern. `resolve_operator` is asked for an operator function first, and a null result means that the predefined operator applies. In `factor`, the branch for `abs` and `not` does nothing at all on null, and its comment says so: there is no predefined check and the result keeps the operand's type. In `simple_expression`, only `OP_SUB` leads to a check, so a leading `+` with no matching function is accepted on any type.

The check for a leading `-` is also weaker than its binary counterpart. It tests only that the value kind is `VALUE_INTEGER`, `VALUE_TIME` or `VALUE_REAL`. In `adding_tail`, the same three kinds are tested, but `KIND_ENUM_TYPE` is turned down separately. That extra test only makes sense if enumeration types probably report `VALUE_INTEGER`, and in that case `-flag` on a BOOLEAN gets through today while `flag - flag` does not.

I want one definition of a numeric operand, because the two existing versions already disagree. `numeric_operand` strips subtypes, lets an error type pass, rejects an enumeration type and then accepts the three value kinds. This is the condition of `adding_tail` turned round, so `adding_tail` can call it with no difference in outcome. An operand whose type is null or `error_type` still goes on to `check_type_match`, as it does now.

The logical rule gets the same treatment. `check_logical_operands` already looks through an array to its element type and asks `boolean_or_bit`. I move that test into `logical_operand`, so that `not` and the binary logical operators accept the same types. I leave the error guard out of `logical_operand`, since the binary path has none today and I do not want to alter when it reports. The guard goes into `check_unary_operand`, which returns at once for a null type or `error_type`.

`check_unary_operand` takes the operator code and the operand type, and it only reports. The alternative is to return `error_type` after a bad operand, which could quieten later messages. However, the negation check already reports and leaves the type alone, and `abs` and `not` keep the operand's type today. Keeping that rule means that the surrounding expression sees exactly the type it sees now, and the sign flag is still toggled for `-` even after an error.

For messages I reuse what fits. `not` uses the text for improper operands of a logical operator, a leading `+` uses the one for adding operators, and `-` keeps its negation message. No message I know of names `abs`, and the negation text would mislead there. `report_error_msg` also accepts a plain string, so `abs` passes its own text under the same C0094 number. The analyzer's texts normally live in `messages.def`, so this literal is a small departure that could move there later. I prefer it to a message that names the wrong operator.

Take `abs flag` with `flag` of type BOOLEAN and no user function for `abs`. At present `resolve_operator` returns null, nothing is reported and the type is BOOLEAN. With the check, `numeric_operand` sees `KIND_ENUM_TYPE` and returns false, so one error "C0094 : Improper type for abs operator" is reported and the type is still BOOLEAN. For `not count` with an INTEGER `count`, there is silence today. Afterwards `logical_operand` fails and the logical operator error is reported, with the type left as INTEGER.

Valid code must stay quiet. `not` on a bit vector passes through its element type, `abs` on a physical value such as a TIME passes through `VALUE_TIME`, and a user-defined `not` on another enumeration type is found by `resolve_operator` before the check is reached. The binary operators already report when that lookup yields null, so the unary ones now rely on it to the same degree. One point still has to be checked: a bare literal such as `not '1'` is probably typed from the type context, and without a suitable context it might be taken as CHARACTER and now be reported.

Callers need no change. `simple_expression` is also what the type rules use to read range bounds, so a bound such as `+name` with a STRING `name` now gets an error there as well. Those callers still receive the same node and the same type.

Tests should pin one error each for `abs` on BOOLEAN, `not` on INTEGER, and a leading `+` and `-` on STRING, with the type unchanged in each case. A leading `-` on BOOLEAN deserves its own case because of the enumeration rule. On the quiet side, I would cover `not` on BIT, BOOLEAN and a bit vector, `abs` on INTEGER, REAL and TIME, an undeclared operand that must not draw a second message, and a user-defined `abs` that must still win over the predefined rule.

@@ -183,6 +183,40 @@
 // Null counts as an error type, so the operator checks stay silent when an operand's type was
 // never found.
 bool is_error(SymObject* t) { return !t || t == error_type; }
+
+// Operand rule of the predefined `+`, `-` and `abs`: an integer, physical or real type.
+// Enumeration types are turned down by their kind, whatever their value kind is. An error type
+// passes, so that it draws no further message.
+bool numeric_operand(SymObject* type) {
+    SymObject* s = strip_subtypes(type);
+    if (is_error(s)) return true;
+    if (s->kind == KIND_ENUM_TYPE) return false;
+    int32_t vk = value_kind_of_type(s);
+    return vk == VALUE_INTEGER || vk == VALUE_TIME || vk == VALUE_REAL;
+}
+
+// Operand rule of the predefined logical operators: BOOLEAN, BIT or an array of either.
+bool logical_operand(SymObject* type) {
+    SymObject* s = strip_subtypes(type);
+    return boolean_or_bit(is_array_kind(s) ? element_of(s) : s);
+}
+
+// Checks the operand of a predefined unary operator, once no operator function was found for it.
+// It only reports: the result keeps the operand's type either way.
+void check_unary_operand(int32_t code, SymObject* type) {
+    if (is_error(type)) return;
+    if (code == OP_NOT) {
+        if (!logical_operand(type)) report_error_msg(Msg::C0094_IMPROPER_OPERAND_TYPES_FOR_LOGICAL_OPERATOR);
+        return;
+    }
+    if (numeric_operand(type)) return;
+    if (code == OP_ABS)
+        report_error_msg("C0094 : Improper type for abs operator");
+    else if (code == OP_SUB)
+        report_error_msg(Msg::C0094_IMPROPER_TYPE_FOR_NEGATION_OPERATOR);
+    else
+        report_error_msg(Msg::C0094_IMPROPER_TYPES_FOR_ADDING_OPERATORS);
+}
 
 } // namespace
 
@@ -290,9 +324,7 @@
 // operand is covered by check_type_match against the right. For example, bit_vector `and`
 // bit_vector passes because the element type is BIT.
 SymObject* check_logical_operands(SymObject* left_type, SymObject* right_type) {
-    SymObject* r = strip_subtypes(right_type);
-    SymObject* e = is_array_kind(r) ? element_of(r) : r;
-    if (!boolean_or_bit(e)) report_error_msg(Msg::C0094_IMPROPER_OPERAND_TYPES_FOR_LOGICAL_OPERATOR);
+    if (!logical_operand(right_type)) report_error_msg(Msg::C0094_IMPROPER_OPERAND_TYPES_FOR_LOGICAL_OPERATOR);
     return check_type_match(left_type, right_type, 1);
 }
 
@@ -522,11 +554,9 @@
         if (SymObject* call = resolve_operator(&tmp, t, nullptr)) {
             e = new_leaf(call);
             t = type_of(call);
-        } else if (s == OP_SUB) {
-            int32_t vk = value_kind_of_type(t);
-            if (!is_error(t) && vk != VALUE_INTEGER && vk != VALUE_TIME && vk != VALUE_REAL)
-                report_error_msg(Msg::C0094_IMPROPER_TYPE_FOR_NEGATION_OPERATOR);
-            e->negate ^= 1;
+        } else {
+            check_unary_operand(s, t);
+            if (s == OP_SUB) e->negate ^= 1;
         }
     }
     if (adding_code(tok())) {
@@ -565,10 +595,7 @@
             t = type_of(call);
             continue;
         } else {
-            SymObject* sl = strip_subtypes(t);
-            int32_t vk = value_kind_of_type(sl);
-            if (!is_error(sl) && ((sl && sl->kind == KIND_ENUM_TYPE) ||
-                                  (vk != VALUE_INTEGER && vk != VALUE_TIME && vk != VALUE_REAL)))
+            if (!numeric_operand(t))
                 report_error_msg(Msg::C0094_IMPROPER_TYPES_FOR_ADDING_OPERATORS);
             else
                 t = check_type_match(t, rt, 1);
@@ -675,11 +702,13 @@
         add_named(wo.s, NamedSet::PrimaryStart);
         expect(tok(), wo.s);
         node->left = primary(&t, follow);
-        // When no operator function is found, `abs` and `not` get no predefined check, and the
-        // result keeps the operand's type.
+        // When no operator function is found, the predefined `abs` needs a numeric operand and
+        // `not` a logical one. The result keeps the operand's type, even after an error.
         if (SymObject* call = resolve_operator(node, t, nullptr)) {
             make_call_leaf(node, call);
             t = type_of(call);
+        } else {
+            check_unary_operand(node->op, t);
         }
         e = node;
     } else {
